The random-name check in the demo field tests runs only against the general field extraction. The challenge key and the player field, which the rest of the program actually reads, are tried only on a few well-formed names. A wrong delimiter or start rule in either one could therefore go unnoticed on an unusual name. Please hold both fields to the same random names and the same slow reference. Also pin their results for names that lack a delimiter or have one in an unexpected place, and for list entries that hold such a name or nil.

The random test here belongs to `ExtractField`. It builds a source string from a list of pieces, then draws a start delimiter, an end delimiter and the `wait` flag, and compares the result with a walk by `Mid`. That is a good check of the general function. However, the program asks for two particular fields through `ChallengeKey` and `PlayerField`, and each of them fixes its own delimiters and its own start rule. A mistake in those fixed choices would not show up in a test that supplies the arguments itself.

The test does draw the real combinations now and then, but this does not close the gap. There are 13 delimiters on each side and two values of `wait`, so the player field's combination of "(", "." and waiting comes up about once in 338 rounds. Even then the call goes to `ExtractField`, not to `PlayerField`. The entry checks in `FollowWhateverItemTheEntryHolds` do reach the two fields, but the entry replaced by hand there has the tidy name `k3]c(cat.3).dm_68`, with every delimiter in its usual place.

The header states the contract I need. The challenge key is everything before the first "]", or the whole name. The player field is the text after the first "(" up to the next ".", or to the end, and it is empty without a "(". Both translate directly into calls of `ExtractFieldByMid`: an end delimiter of "]" without waiting for the key, and "(" with "." and waiting for the player. The start delimiter passed for the key is empty, and it has no effect because capturing is already on from the first character.

The second random test needs the same kind of names, so I move the name building into a helper, `RandomName`, above the reference walk. Copying the piece list would be quicker, but two lists would drift apart, and the odd pieces are the valuable part: dotless i beside I, multi-byte letters and stray bytes. The helper takes the generator by reference and makes its draws in the same order as the loop does today, first the length and then one draw per piece. With seed 68, the `ExtractField` test therefore still sees the same sources and the same delimiters after them.

I considered adding the two field comparisons inside the existing loop instead. They would need no extra draws, but a failure would then be reported under `ExtractField` although the fault lies in one of the wrappers. A separate `DemoFields` test names the right subject, and its own seed gives it other names to work on. It stops at the first mismatch and prints the name, as the present random test does with its arguments.

Random agreement alone does not tell a reader what the fields should be, so I also want a short table of names with the results written out. Take `k1(ann]b.1)`. Its first "]" comes after the "(", so the key is `k1(ann`, while the player runs on to the "." and is `ann]b`. Today nothing in these tests states that result. With the table, swapping the two end delimiters, or cutting the player out of what follows the key, fails at once with that name in the message.

The other rows each cover one rule. `plain.dm_68` has neither "]" nor "(", so the key is the whole name and the player is empty. `k1(ann` has no "." after the "(", so the player runs to the end of the name. In `a.b]c(ann.1)` the early "." must not end anything, and in `k1]a((ann.1)` only the first "(" starts the field, which leaves `(ann`. The empty name and `]a(.1)` both give two empty fields, the second because each end delimiter stands right where its field would begin.

The per-entry functions `ChallengeKeyOf` and `PlayerFieldOf` deserve the same treatment in a small dose. After the entry has held `k3]c(cat.3).dm_68`, I put an item named `plain.dm_68` in its place and expect `plain.dm_68|` from `fieldsAt(2)`. This is useful because the new player field is empty: a kept `cat` that is not overwritten would appear after the bar. No file is needed for this, since a `FolderItem` reads its `Name` from the path without touching the disk.

The nil entry is checked only through `ChallengeKeyOf` at present. The header promises `NilObjectException` for both functions, so the player side gets the same expectation. I keep the order of the steps, with the nil check last before the rescan, so the scan that follows starts from the same kind of state as today.

All expectations come from the header's wording or from the reference walk, so I expect them to hold for the program as it stands. One thing to watch is stray bytes, because the fields and the walk must agree on where a character ends. `Strings.h` says that a byte beginning no well-formed sequence is a character of its own, and the existing test already relies on that. The table stays with plain ASCII so that its rows are easy to read, and the odd encodings are left to the random names.

@@ -10,6 +10,21 @@
 #include "text/Strings.h"
 
 namespace {
+
+// A name of up to eleven random pieces: delimiters, case pairs (also of different byte lengths: dotless i and I),
+// multi-byte letters, stray bytes.
+std::string RandomName(std::mt19937& random)
+{
+    static const std::vector<std::string> pieces = {"(", ".", "]", "a", "A", "b", "\xc3\xa9", "\xc3\x89", "\xc4\xb1",
+                                                    "I", "i", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98\x80", "dm_68",
+                                                    " "};
+    std::string name;
+    const size_t length = random() % 12;
+    for (size_t k = 0; k < length; ++k) {
+        name += pieces[random() % pieces.size()];
+    }
+    return name;
+}
 
 // The field as a walk by Len, Mid and the string comparison takes it, one character after another.
 std::string ExtractFieldByMid(const std::string& source, const std::string& startDelimiter,
@@ -33,23 +48,49 @@
 
 TEST(ExtractField, AgreesWithAWalkByMidOnRandomNames)
 {
-    // Delimiters, case pairs (also of different byte lengths: dotless i and I), multi-byte letters, stray bytes.
-    const std::vector<std::string> pieces = {"(", ".", "]", "a", "A", "b", "\xc3\xa9", "\xc3\x89", "\xc4\xb1", "I", "i",
-                                             "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98\x80", "dm_68", " "};
     const std::vector<std::string> delimiters = {"", "(", ".", "]", "A", "a", "\xc3\x89", "\xc4\xb1", "I", "\xff",
                                                  "\xc3", "ab", "\xf0\x9f\x98\x80"};
     std::mt19937 random(68);
     for (int round = 0; round < 3000; ++round) {
-        std::string source;
-        const size_t length = random() % 12;
-        for (size_t k = 0; k < length; ++k) {
-            source += pieces[random() % pieces.size()];
-        }
+        const std::string source = RandomName(random);
         const std::string& start = delimiters[random() % delimiters.size()];
         const std::string& end = delimiters[random() % delimiters.size()];
         const bool wait = random() % 2 == 0;
         ASSERT_EQ(ExtractField(source, start, end, wait), ExtractFieldByMid(source, start, end, wait))
             << "source=" << source << " start=" << start << " end=" << end << " wait=" << wait;
+    }
+}
+
+TEST(DemoFields, AgreeWithAWalkByMidOnRandomNames)
+{
+    std::mt19937 random(69);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string name = RandomName(random);
+        ASSERT_EQ(ChallengeKey(name), ExtractFieldByMid(name, "", "]", false)) << "name=" << name;
+        ASSERT_EQ(PlayerField(name), ExtractFieldByMid(name, "(", ".", true)) << "name=" << name;
+    }
+}
+
+TEST(DemoFields, EndAtTheirDelimiterOrWithTheName)
+{
+    struct Case {
+        std::string name;
+        std::string challengeKey;
+        std::string player;
+    };
+    const std::vector<Case> cases = {
+        {"k1]a(ann.1).dm_68", "k1", "ann"},
+        {"", "", ""},
+        {"plain.dm_68", "plain.dm_68", ""}, // neither "]" nor "("
+        {"k1(ann", "k1(ann", "ann"},        // both fields run to the end
+        {"a.b]c(ann.1)", "a.b", "ann"},     // a "." before the "(" ends nothing
+        {"k1(ann]b.1)", "k1(ann", "ann]b"}, // the "]" does not end the player field
+        {"k1]a((ann.1)", "k1", "(ann"},     // the first "(" starts the field, the second belongs to it
+        {"]a(.1)", "", ""},                 // each end delimiter stands where its field would begin
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChallengeKey(c.name), c.challengeKey) << "name=" << c.name;
+        EXPECT_EQ(PlayerField(c.name), c.player) << "name=" << c.name;
     }
 }
 
@@ -73,8 +114,12 @@
     EXPECT_EQ(fieldsAt(2), "k1|ann");
     (*DemoList)[2] = GetFolderItem(temp.PathUtf8() + "\\k3]c(cat.3).dm_68");
     EXPECT_EQ(fieldsAt(2), "k3|cat");
+    // An empty player field replaces the one kept for the item before.
+    (*DemoList)[2] = GetFolderItem(temp.PathUtf8() + "\\plain.dm_68");
+    EXPECT_EQ(fieldsAt(2), "plain.dm_68|");
     (*DemoList)[1] = nullptr;
     EXPECT_THROW(ChallengeKeyOf(1), NilObjectException);
+    EXPECT_THROW(PlayerFieldOf(1), NilObjectException);
 
     // A rescan and sort of a changed folder brings fresh fields.
     temp.MakeFile(L"k0]z(dan.0).dm_68");
